The SmartDic tests work almost entirely with string keys under the default hash and equality. The container also accepts a caller's own hash and equality, as types and as objects with state, but no test checks which keys then count as the same, which spelling is kept, or whether both maps follow the given rule. Number keys are barely touched: the one int container is never filled. Please cover these cases, and let the existing consistency checks apply to such containers too. Those checks should also notice when the position map has lost an entry.

The alias `Dic` fixes the tests to `std::string` keys with the default hash and equality, and both helpers, `valuesOf` and `expectConsistent`, take a `const Dic&`. A container with another key type or another comparer is a different type, so neither helper accepts it. That is probably why the only other container, `ints`, gets a single check while it is empty and nothing more.

This matters because `SmartDic` has `Hash` and `Eq` template parameters, and its constructor takes objects of both types. It keeps two maps, `dic` from key to value and `idxDic` from key to position. If only one of them received the caller's comparer, a key could count as present in one map and as absent in the other. Under the default comparers such a mistake has no effect, so tests on `Dic` alone would not reveal it.

I start with the helpers, since the new cases depend on them. `valuesOf` becomes a template over the key, hash and equality types, with the value type still `std::shared_ptr<int>` because it dereferences each value into an `int`. `expectConsistent` only compares keys and values, so it can be a template over all four parameters. Calls that pass a `Dic` deduce their arguments and need no change.

The alternative is one overload of each helper per container type, or comparisons written out in each new test. Both would repeat the same loops, and the copies could drift apart. Moving everything into a typed test suite would be too much as well, because the interesting expectations differ by comparer: which spelling survives and which numbers collide are not the same question for every type.

While I am in `expectConsistent` there is a gap to close. It asserts the sizes of `keys`, `values` and `dic`, then loops over `idxDic`, whose size it does not check. Take a container with `count` 2 whose `idxDic` holds just one correct entry. Under the present lines the three size checks pass, the loop visits that one entry, and the helper reports nothing. With the extra assertion, 1 is compared with 2 and the helper stops there.

The new assertion belongs beside the other size checks, ahead of the loop, so the existing comment about sizes coming first remains accurate. It also sharpens the calls that already exist. It should hold for them, because the container adds to, erases from and clears `idxDic` together with the other members.

For a comparer with its own idea of equality I choose strings compared without regard to case. `folded` lowers each character, `NoCaseHash` hashes the folded text and `NoCaseEq` compares two folded texts. Hash and equality must agree, because an unordered map may look in the wrong bucket if two equal keys hash differently. Sharing `folded` guarantees that agreement. The lambda takes an `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`.

With `NoCaseDic`, adding "Rock" and then "ROCK" must refuse the second call, whereas a plain `Dic` would accept both as separate keys. The error text names the key of the refused call, so it ends in "ROCK". Then `Set("rOCK", v(4))` replaces the value in slot 0, and `keys` still reads "Rock", "Tree". I pin that spelling because a caller who reads keys by position gets the stored text, not the text of the latest call.

Removing "rock" from that container returns 4 and moves "Tree" into slot 0. Here the key passed in differs from the stored one, so the erase from `dic` has to go through the comparer as well. If it did not, `dic` would keep two entries against a `count` of 1, and `expectConsistent` would stop at its size check. The exact comparison of `keys` with the map's key inside the helper still works, because both hold the spelling that was first added.

Those two comparers have no state, so they cannot show whether the objects given to the constructor are used. `ModHash` and `ModEq` therefore carry a `divisor`, with a default of 1000. The test passes 10, which makes 3, 13 and 23 one key. Under the default divisor they would be three different keys, so a map that built its own comparer would behave visibly differently. `Add(13, ...)` is refused through `dic`, and `RemoveByKey(23)` finds the entry for 3 through `idxDic`, so each map is exercised by its own operation.

The same test then calls `Clear` and repeats the idea with 5, 15, 25 and 35. Clearing an unordered map leaves its hash and equality objects in place, but a `Clear` that assigned fresh maps would lose the divisor without any complaint. Adding 15 after 5 must still fail, `d[25]` must still find the value 6, and `RemoveByKey(35)` must return it. That last removal takes the only entry, so I also expect `Count()` to be 0 and the container to be consistent afterwards.

The remaining case is the default key of `ints`. The existing comment says that 0 looks like a real key, yet the test stops at the out-of-range result. I let `ContainsKey(0)` answer false while the container is empty, then add key 0 and see the same `GetKeyByIndex(0)` result with `ContainsKey(0)` now true. Adding 7 and removing index 0 returns 5 and leaves 7 in the first slot. The new standard headers are `<algorithm>`, `<cctype>` and `<functional>`, for `std::transform`, `std::tolower` and `std::hash`. All of this stays within the tests, so the container itself behaves as before.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <functional>
 #include <memory>
 
 namespace zq::EasyGPUInstancing {
@@ -19,21 +22,49 @@
 
 using Dic = SmartDic<std::string, std::shared_ptr<int>>;
 
+// Keys that differ only in case are one key. Hash and equality share the folding so they agree.
+std::string folded(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+struct NoCaseHash {
+    std::size_t operator()(const std::string& s) const { return std::hash<std::string>{}(folded(s)); }
+};
+struct NoCaseEq {
+    bool operator()(const std::string& a, const std::string& b) const { return folded(a) == folded(b); }
+};
+using NoCaseDic = SmartDic<std::string, std::shared_ptr<int>, NoCaseHash, NoCaseEq>;
+
+// Numbers with the same remainder are one key. The divisor is state, so a map that made its own
+// comparer instead of taking the given one would tell more keys apart.
+struct ModHash {
+    int divisor = 1000;
+    std::size_t operator()(int k) const { return std::hash<int>{}(k % divisor); }
+};
+struct ModEq {
+    int divisor = 1000;
+    bool operator()(int a, int b) const { return a % divisor == b % divisor; }
+};
+
 // Values are shared pointers because null stands for "no value" in the container's results.
 std::shared_ptr<int> v(int x) { return std::make_shared<int>(x); }
 
-std::vector<int> valuesOf(const Dic& d) {
+template <class K, class Hash, class Eq>
+std::vector<int> valuesOf(const SmartDic<K, std::shared_ptr<int>, Hash, Eq>& d) {
     std::vector<int> out;
     for (const auto& p : d.GetValuesEnumerator()) out.push_back(*p);
     return out;
 }
 
 // Every key's recorded position holds that key and its value.
-void expectConsistent(const Dic& d) {
+template <class K, class V, class Hash, class Eq>
+void expectConsistent(const SmartDic<K, V, Hash, Eq>& d) {
     // The sizes come first and end the helper on a mismatch, before anything is indexed.
     ASSERT_EQ(d.keys.size(), static_cast<std::size_t>(d.count));
     ASSERT_EQ(d.values.size(), static_cast<std::size_t>(d.count));
     ASSERT_EQ(d.dic.size(), static_cast<std::size_t>(d.count));
+    // The loop below visits idxDic alone, so an entry missing there would go unnoticed.
+    ASSERT_EQ(d.idxDic.size(), static_cast<std::size_t>(d.count));
     for (const auto& [k, i] : d.idxDic) {
         EXPECT_EQ(d.keys[static_cast<std::size_t>(i)], k);
         EXPECT_EQ(d.values[static_cast<std::size_t>(i)], d.dic.at(k));
@@ -89,6 +120,14 @@
     SmartDic<int, std::shared_ptr<int>> ints;
     // Out of range gives a default key, which for int is 0 and looks like a real key.
     EXPECT_EQ(ints.GetKeyByIndex(0), 0);
+    // ContainsKey tells that default from a stored 0.
+    EXPECT_FALSE(ints.ContainsKey(0));
+    EXPECT_TRUE(ints.Add(0, v(5)));
+    EXPECT_TRUE(ints.ContainsKey(0));
+    EXPECT_TRUE(ints.Add(7, v(6)));
+    EXPECT_EQ(*ints.RemoveByIndex(0), 5);
+    EXPECT_EQ(ints.GetKeyByIndex(0), 7);
+    expectConsistent(ints);
 }
 
 TEST(SmartDic, RandomPicksStayConsistent) {
@@ -114,6 +153,42 @@
     EXPECT_EQ(d.count, 1);
 }
 
+TEST(SmartDic, CustomEqualityKeepsTheFirstSpelling) {
+    LogCapture log;
+    NoCaseDic d;
+    EXPECT_TRUE(d.Add("Rock", v(1)));
+    EXPECT_FALSE(d.Add("ROCK", v(2)));
+    // The line names the key of the refused call, not the stored one.
+    EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{"Smart add repeatedly. Key = ROCK"});
+    EXPECT_TRUE(d.Add("Tree", v(3)));
+    d.Set("rOCK", v(4)); // replaced in place
+    EXPECT_EQ(d.keys, (std::vector<std::string>{"Rock", "Tree"}));
+    EXPECT_EQ(valuesOf(d), (std::vector<int>{4, 3}));
+    EXPECT_EQ(*d["TREE"], 3);
+    expectConsistent(d);
+    EXPECT_EQ(*d.RemoveByKey("rock"), 4);
+    EXPECT_EQ(d.keys, (std::vector<std::string>{"Tree"}));
+    expectConsistent(d);
+}
+
+TEST(SmartDic, ComparerObjectsReachBothMapsAndOutliveClear) {
+    LogCapture log;
+    SmartDic<int, std::shared_ptr<int>, ModHash, ModEq> d(4, ModHash{10}, ModEq{10});
+    EXPECT_TRUE(d.Add(3, v(1)));
+    EXPECT_FALSE(d.Add(13, v(2))); // found through dic
+    EXPECT_TRUE(d.Add(4, v(5)));
+    EXPECT_EQ(*d.RemoveByKey(23), 1); // found through idxDic
+    EXPECT_EQ(valuesOf(d), (std::vector<int>{5}));
+    expectConsistent(d);
+    d.Clear();
+    EXPECT_TRUE(d.Add(5, v(6)));
+    EXPECT_FALSE(d.Add(15, v(7)));
+    EXPECT_EQ(*d[25], 6);
+    EXPECT_EQ(*d.RemoveByKey(35), 6);
+    EXPECT_EQ(d.Count(), 0);
+    expectConsistent(d);
+}
+
 TEST(SmartDic, CopyToFillsFromTheIndexWithinBounds) {
     Dic d;
     d.Add("a", v(1));
